While a dock's menu is open, a right-click on the dock only closes that menu, so a second right-click is needed to reach another tile's menu. Let one right-click close the open menu and act on the dock at once. Other buttons should still just close it.

Today mousePressEvent treats every button alike while menu_ is set: it calls menu_->close() and returns, so pointer_.pressed never learns of the press. That makes sense for the left button, where a click outside a menu should dismiss it without also launching something. For the right button it is awkward, because the user most likely wants the menu of the tile under the pointer and has to click again to get it.

Simply forwarding the press after menu_->close() is not enough. PointerTracker ignores pointer events from menuOpened until menuClosed, and close() probably leaves the report of the closing to a later moment, so the press could still be swallowed. PopUpMenu::end() closes the menu and reports that immediately, which should release menu_ and tell the tracker before pointer_.pressed runs. I therefore use end() for Qt::RightButton and keep close() for every other button.

The immediate report has a cost: the closing callback may destroy this window, and mousePressEvent would then go on to use pointer_ in a dead object. A QPointer to the window, taken before end(), lets the function return if that has happened. QPointer<QWindow> suffices, since only the object's survival matters, and it needs the QPointer header.

Take a menu open for one tile and a right press over another. At present menu_->close() runs and the function returns, so the second tile gets nothing. With the change, the menu ends and pointer_.pressed receives Qt::RightButton and the position, from which the dock can open the next menu. A left press at the same spot still only closes the menu. A right press on the tile whose menu is open is forwarded too, so that menu probably opens afresh instead of staying closed. A test should pin down that the right press reaches the listener after onClose, that a left press does not reach it, and that a listener which destroys the window in onClose causes no further access.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPlatformSurfaceEvent>
+#include <QPointer>
 #include <QScreen>
 #include <cmath>
 #include <utility>
@@ -222,9 +223,18 @@
 }
 
 void QtPanelWindow::mousePressEvent(QMouseEvent* event) {
-    // A press while a menu is open only closes the menu and goes no further.
-    if (menu_)
-        return menu_->close();
+    if (menu_) {
+        // A press while a menu is open only closes the menu and goes no further, unless it is a
+        // secondary press, which may ask for the next menu.
+        if (event->button() != Qt::RightButton)
+            return menu_->close();
+        // The tracker ignores presses until it knows that the menu has closed, so the menu is
+        // ended at once. What is told of that may destroy this window.
+        const QPointer<QWindow> self(this);
+        menu_->end();
+        if (self.isNull())
+            return;
+    }
     pointer_.pressed(event->button(), pixel(event->position()));
 }
 
